The GraphicsFinder test compares the finder only with a fresh search of the same tree. If a step does not do what its name says, both sides still agree and the test passes. This can easily happen, because the steps pile up on one tree and pick objects by child index. After every step, the test should also check the fresh search against an answer written down for that step: which objects the graphics are on, and in what order. A mismatch should be readable in the failure output, so the objects in the tree need distinct names.

The test runs one GraphicsFinder through a table of steps that all act on the same tree. After each step it takes `root.GetComponentsInChildren<Graphic>(false)` as the reference and expects `finder.Find(root)` to equal it twice. That is the right check for a kept answer that might go stale, but it is purely relative. Both sides look at the same tree, so nothing in the test says what the tree should look like after a step.

This matters because the finder is only at risk when something changes. If a step leaves the tree as it was, the kept answer is trivially correct and the step tests nothing. The steps are easy to get wrong in this way, since they address objects as `Child(r, 0)` or `Child(r, 1)`, and the meaning of those indices depends on every step before. Inserting or reordering a row could quietly turn a later one into a repeat of "nothing".

Take "children swapped". It calls `SetSiblingIndex(0)` on child 1, the object named "New". If the index were 0 by mistake, the first child would be moved to where it already is. Under the present lines, `fresh` keeps its order, the finder returns the same vector, and the step passes. With a written answer, the step requires "Panel New Left Left LeftText", the search gives "Panel Left Left LeftText New", and the step fails and shows both orders.

"A grandchild deactivated" has the same weakness. The first child is already inactive at that point, so deactivating its grandchild instead of the second child's would leave the answer alone and pass today. The correct step leaves only the graphic on the panel, so the written answer is "Panel", while the mistaken one would still give "Panel RightText".

I considered two lighter checks. A count of graphics per step would catch most mistakes, but the swap changes only the order, and that is the step where order is the whole point. Requiring each answer to differ from the one before would catch the swap, but it would not say whether the right object changed, and it would need an exception for "nothing". A list of owner names covers both what is found and where it stands, and it can be read in the table without running the steps in one's head.

The names must tell the objects apart for this to work. Today both children are called "Child" and both grandchildren "Grandchild", so a list of names could not separate the two branches. I name the children "Left" and "Right" and their children "LeftText" and "RightText". Nothing in the steps looks objects up by name, so the new names do not affect what the steps do. The shape of the tree and its components stay the same.

The answers follow from the steps. The start is "Panel Left LeftText Right RightText". After a label joins the first child, "Left" appears twice, because an owner is named once for each of its graphics. After the image on "Right" is destroyed, only "RightText" remains from that branch. Deactivating "Left" removes three entries at once, and reactivating it brings all three back while "RightText" stays inactive. The deactivated root gives an empty string, because `VisitDepthFirst` returns before visiting an inactive object, and reactivating the root gives back "Panel Left Left LeftText".

The names do not say which of the two graphics on "Left" comes first, the image or the label. That does not weaken the test, because the existing comparisons of whole pointer vectors remain and still require the finder to match the fresh search exactly. The written answer is checked against `fresh`, and the finder is checked against `fresh`, so the finder is held to the written answer as well. Checking `fresh` first also separates the two kinds of failure: a wrong step or a wrong search shows up as a mismatch of names, and a stale finder as a mismatch of pointers.

I keep the table as the place for the answers, right after each step's name, so that anyone adding a step has to state its result alongside it. The lambdas stay plain function pointers and their bodies do not change. The check is an `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a failure carries the step's name and later steps still run. The file now uses `std::string` itself and already uses `std::vector`, so it should include both headers directly.

@@ -1,5 +1,8 @@
 // The kept search for a panel's graphics answers as a fresh search would, whatever changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/ui/TextLabel.h"
@@ -13,10 +16,22 @@
 
 namespace {
 
-// One step of the test: a name for the failure trace and a plain function pointer, so the lambdas
-// can't capture and get the world and the root passed in.
+// The names of the objects the graphics are on, in order, one for each graphic.
+std::string Owners(const std::vector<Graphic*>& graphics) {
+    std::string names;
+    for (const Graphic* graphic : graphics) {
+        if (!names.empty()) names += ' ';
+        names += graphic->Name();
+    }
+    return names;
+}
+
+// One step of the test: a name for the failure trace, the owners of the graphics found after it,
+// and a plain function pointer, so the lambdas can't capture and get the world and the root
+// passed in.
 struct Change {
     const char* name;
+    const char* answer;
     void (*apply)(World& world, SceneObject& root);
 };
 
@@ -27,27 +42,31 @@
 // The order matters, as the steps pile up on one tree. "New" joins as the second child, the swap
 // brings it to the front, and the next step moves that same object out of the panel.
 const Change Changes[] = {
-    {"nothing", [](World&, SceneObject&) {}},
-    {"a graphic added", [](World&, SceneObject& r) { Child(r, 0).AddComponent<TextLabel>(); }},
-    {"a graphic destroyed",
+    {"nothing", "Panel Left LeftText Right RightText", [](World&, SceneObject&) {}},
+    {"a graphic added", "Panel Left Left LeftText Right RightText",
+     [](World&, SceneObject& r) { Child(r, 0).AddComponent<TextLabel>(); }},
+    {"a graphic destroyed", "Panel Left Left LeftText RightText",
      [](World& w, SceneObject& r) { w.DestroyImmediate(*Child(r, 1).GetComponent<UiImage>()); }},
-    {"a child deactivated", [](World&, SceneObject& r) { Child(r, 0).SetActive(false); }},
-    {"a grandchild deactivated",
+    {"a child deactivated", "Panel RightText",
+     [](World&, SceneObject& r) { Child(r, 0).SetActive(false); }},
+    {"a grandchild deactivated", "Panel",
      [](World&, SceneObject& r) { Child(Child(r, 1), 0).SetActive(false); }},
-    {"a child reactivated", [](World&, SceneObject& r) { Child(r, 0).SetActive(true); }},
-    {"a child destroyed and a new one made",
+    {"a child reactivated", "Panel Left Left LeftText",
+     [](World&, SceneObject& r) { Child(r, 0).SetActive(true); }},
+    {"a child destroyed and a new one made", "Panel Left Left LeftText New",
      [](World& w, SceneObject& r) {
          w.DestroyImmediate(Child(r, 1));
          w.CreateObject("New", &r).AddComponent<UiImage>();
      }},
-    {"children swapped",
+    {"children swapped", "Panel New Left Left LeftText",
      [](World&, SceneObject& r) { Child(r, 1).GetTransform().SetSiblingIndex(0); }},
-    {"a child moved elsewhere",
+    {"a child moved elsewhere", "Panel Left Left LeftText",
      [](World& w, SceneObject& r) {
          Child(r, 0).GetTransform().SetParent(&w.CreateObject("Elsewhere").GetTransform());
      }},
-    {"the root deactivated", [](World&, SceneObject& r) { r.SetActive(false); }},
-    {"the root reactivated", [](World&, SceneObject& r) { r.SetActive(true); }},
+    {"the root deactivated", "", [](World&, SceneObject& r) { r.SetActive(false); }},
+    {"the root reactivated", "Panel Left Left LeftText",
+     [](World&, SceneObject& r) { r.SetActive(true); }},
 };
 
 TEST(GraphicsFinder, AnswersAsAFreshSearchAfterEveryKindOfChange) {
@@ -56,11 +75,11 @@
     SceneObject& root = world.CreateObject("Panel");
     // Graphics sit at three depths: on the panel itself, on its children and on their children.
     root.AddComponent<UiImage>();
-    for (int i = 0; i < 2; ++i) {
-        SceneObject& child = world.CreateObject("Child", &root);
+    for (const char* side : {"Left", "Right"}) {
+        SceneObject& child = world.CreateObject(side, &root);
         child.AddComponent<UiRect>();
         child.AddComponent<UiImage>();
-        world.CreateObject("Grandchild", &child).AddComponent<TextLabel>();
+        world.CreateObject(std::string(side) + "Text", &child).AddComponent<TextLabel>();
     }
     // One finder lives through all the steps; a new one for each step would have no kept answer
     // that could go stale.
@@ -71,6 +90,9 @@
         // The reference answer leaves out inactive objects. Comparing whole vectors checks the
         // order as well, which is what the sibling swap tests.
         const std::vector<Graphic*> fresh = root.GetComponentsInChildren<Graphic>(false);
+        // A step that did not do what its name says would leave both searches agreeing, so the
+        // fresh one is held to the written answer first.
+        EXPECT_EQ(Owners(fresh), change.answer);
         EXPECT_EQ(finder.Find(root), fresh);
         EXPECT_EQ(finder.Find(root), fresh);  // and again, from what it kept
     }
